The pop-up tests check the parental pad mostly at the end of an entry: what is sent on enter, and that the digits are gone afterwards. When a key is mishandled on the way, the failure shows up as a wrong answer and does not say which key caused it. The tests should also follow the typed digits key by key, including leading zeros, ignored keys and more than four digits. They should cover a code change on the pop-up itself in the middle of an entry, and the star text for one and two digits. The program's behaviour stays as it is.

The pad holds two pieces of state while the user types: how many digits have been entered, which `DigitCount()` returns, and the number they form, which `Entry()` returns. The star text follows from the first and the answer follows from the second. A useful test therefore has to look at both together, and at moments other than the one right after enter.

The lock flow test shows the weakness best. It sends the keys 97, 98, 99, 100 and 13 in one loop and then expects command 106 with 1. If the third key were dropped, the entry would be 124, the command would carry 0, and the failure would only say that the answer is wrong. Nothing in that test says which key went astray.

The check after the wrong password in the same test has a similar gap. It expects `DigitCount()` to be 0 but does not look at `Entry()`. A count reset to 0 with 1235 still stored would pass that line. It might be caught later by the right password, but again only as a wrong answer some lines further on.

The test about typed digits going with their question has the same blind spot at its start. After keys 97 and 98 it asserts that two digits are there, but not that they are 1 and 2. Since the test is about digits disappearing, its starting point should be exact, so I want it to assert a count of 2 together with an entry of 12.

I add one small helper to the fixture, `Typed()`, which returns the count and the number as a `std::pair<int, int>`. A single comparison then covers both halves, and a failure prints both. The alternative is to repeat two `EXPECT_EQ` lines at every step, which is longer and makes it easy to forget one of them, as the lock flow test already does. The helper needs `<utility>`, which I include directly.

In the lock flow test the right password now goes in one key at a time. After 97 the pad must hold one digit and 1, after 98 two digits and 12, after 99 three digits and 123, and after 100 four digits and 1234. These values are safe to expect, because the existing check that the sequence is accepted already depends on those keys meaning 1, 2, 3 and 4. I also check that no command 106 goes out before enter, and that the pad is empty after it.

The password table already has a row for five digits, where 1, 2, 3, 4, 5 leaves four digits and 2345, but that row never presses enter. I add rows that do. With 1234 stored, the keys 9, 1, 2, 3, 4 and enter must be accepted, because the 9 has been pushed out. The keys 1, 2, 3, 4, 5 and enter must be refused, because 2345 is what remains.

Two more rows cover what follows an answer. A wrong try followed by a right one must give 0 and then 1 in that order, so nothing of the first try may leak into the second. A second enter straight after an accepted answer must send nothing more, which fits the existing row that expects no command from enter with no digit. A row with six digits extends the cut to the last four, from 1 to 6 down to 3456.

Leading zeros deserve their own attention, because the count and the number part ways there. After 0, 0, 1, 2 the pad holds four digits but the number is 12. Code that derived the count from the number would show two stars instead of four. The table gets a row for this, and the new key-by-key test starts with a 0, where the count must become 1 while the number stays 0.

That key-by-key test feeds `PasswordKey` directly instead of going through window messages, so I can also pass values that are neither digits nor enter. The pop-up's contract is that such values change nothing, and I use 10, 19, 21 and -1 between real digits. The first three lie next to the valid ranges, since 9 is the highest digit and 20 is enter in these tests, so a bound that is off by one is likely to show.

The sequence in that test also exercises the moment when the oldest digit is pushed out. After 0, 1, 2, 3 the pad holds four digits and 123. A 4 then gives 1234, a 9 gives 2349 and a 0 gives 3490, with the count staying at 4 throughout. Enter must then send 106 with 0, since 3490 is not the stored 1234, and leave the pad empty.

The other gap is the change of code. The existing test goes through deck statuses and looks at the digits after the pad has been asked for again. The pop-up itself promises that a new code is a new question and that the digits typed for the last one go. I test this directly with `SetCode`, moving from 11 to 0 after one, two, four and five digits. The pad must be empty straight after the change to 0, and no command 106 may have been sent for the dropped digits.

I deliberately do not test what happens when the same code is set again in the middle of an entry. The contract speaks of a new code only, so either outcome could be argued, and a test should not settle that by accident. The digit steps in the lock flow likewise stop at keys whose meaning the accepted password already proves.

Finally, the star text is currently compared for 0, 3 and 4 digits. The values for 1 and 2 follow from the same pattern, with stars filling from the right: `_ _ _ *` and `_ _ * *`. With those two in place, each count the pad can hold has its text pinned. All of this only adds or tightens checks, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The error pop-up and the parental password pad.
 #include <functional>
+#include <utility>
 
 #include "loader_fixture.h"
 
@@ -14,6 +15,8 @@
     Insert(1);
     ClearCommands();
   }
+  // What the pad holds: how many digits, and the number they make.
+  std::pair<int, int> Typed() { return {f().Popup().DigitCount(), f().Popup().Entry()}; }
   void Keys(const std::vector<int>& keys) {
     for (int k : keys) f().Popup().PasswordKey(k);
   }
@@ -30,6 +33,12 @@
     int digits, entry;
   } cases[] = {
       {"five digits keep the last four", k1234, {1, 2, 3, 4, 5}, {}, 4, 2345},
+      {"six digits keep the last four", k1234, {1, 2, 3, 4, 5, 6}, {}, 4, 3456},
+      {"the last four are right", k1234, {9, 1, 2, 3, 4, 20}, {Cmd(106, {1})}, 0, 0},
+      {"the last four are wrong", k1234, {1, 2, 3, 4, 5, 20}, {Cmd(106, {0})}, 0, 0},
+      {"leading zeros are digits", k1234, {0, 0, 1, 2}, {}, 4, 12},
+      {"wrong, then right", k1234, {1, 2, 3, 5, 20, 1, 2, 3, 4, 20}, {Cmd(106, {0}), Cmd(106, {1})}, 0, 0},
+      {"a second enter answers nothing", k1234, {1, 2, 3, 4, 20, 20}, {Cmd(106, {1})}, 0, 0},
       {"enter with no digit", k1234, {20}, {}, 0, 0},
       {"wrong password", k1234, {1, 2, 3, 5, 20}, {Cmd(106, {0})}, 0, 0},
       {"right password", k1234, {1, 2, 3, 4, 20}, {Cmd(106, {1})}, 0, 0},
@@ -52,6 +61,8 @@
     EXPECT_EQ(c.entry, f().Popup().Entry()) << c.what;
   }
   EXPECT_EQ(std::u16string(u"_ _ _ _"), CPopupErrorWnd::Mask(0));
+  EXPECT_EQ(std::u16string(u"_ _ _ *"), CPopupErrorWnd::Mask(1));
+  EXPECT_EQ(std::u16string(u"_ _ * *"), CPopupErrorWnd::Mask(2));
   EXPECT_EQ(std::u16string(u"_ * * *"), CPopupErrorWnd::Mask(3));
   EXPECT_EQ(std::u16string(u"* * * *"), CPopupErrorWnd::Mask(4));
 }
@@ -64,13 +75,50 @@
   for (int vk : {97, 98, 99, 101, 13}) KeyUp(vk);
   EXPECT_EQ(std::vector<Command>{Cmd(106, {0})}, CommandsCoded(106));
   EXPECT_TRUE(IsWindowVisible(popup));  // the pad stays until the deck says otherwise
-  EXPECT_EQ(0, f().Popup().DigitCount());
+  EXPECT_EQ(std::pair(0, 0), Typed());
   ClearCommands();
-  for (int vk : {97, 98, 99, 100, 13}) KeyUp(vk);
+  const std::pair<int, int> typed[] = {{1, 1}, {2, 12}, {3, 123}, {4, 1234}};
+  for (int i = 0; i < 4; i++) {
+    KeyUp(97 + i);
+    EXPECT_EQ(typed[i], Typed()) << "after key " << 97 + i;
+  }
+  EXPECT_TRUE(CommandsCoded(106).empty());  // only enter answers
+  KeyUp(13);
+  EXPECT_EQ(std::pair(0, 0), Typed());
   EXPECT_EQ(std::vector<Command>{Cmd(106, {1})}, CommandsCoded(106));
   EXPECT_TRUE(CommandsCoded(81).empty());  // enter went to the pad, not the deck's cursor
   Deck(0xD2, {0, 0, 0, 0, 0, 0, 0});
   EXPECT_FALSE(IsWindowVisible(popup));
+}
+
+// What the pad holds after each key, so that a wrong step shows where it
+// happens and not only in the answer at the end.
+TEST_F(PopupTest, EntryAfterEachKey) {
+  Password(std::string("\1\0\0\0\322\4\0\0", 8));
+  const struct {
+    int key, digits, entry;
+  } steps[] = {
+      {0, 1, 0},  // counts, though the number stays 0
+      {10, 1, 0},
+      {1, 2, 1},
+      {-1, 2, 1},
+      {2, 3, 12},
+      {19, 3, 12},
+      {3, 4, 123},
+      {21, 4, 123},
+      {4, 4, 1234},  // from here on the oldest digit goes
+      {9, 4, 2349},
+      {0, 4, 3490},
+  };
+  ASSERT_EQ(std::pair(0, 0), Typed());
+  for (const auto& s : steps) {
+    Keys({s.key});
+    EXPECT_EQ(std::pair(s.digits, s.entry), Typed()) << "after key " << s.key;
+  }
+  EXPECT_TRUE(CommandsCoded(106).empty());
+  Keys({20});
+  EXPECT_EQ(std::vector<Command>{Cmd(106, {0})}, CommandsCoded(106));
+  EXPECT_EQ(std::pair(0, 0), Typed());
 }
 
 // The digits typed belong to the question they answer: when the disc
@@ -93,7 +141,7 @@
     SCOPED_TRACE(c.what);
     Deck(0xD2, {0, 0, 0, 0, 11, 0, 0});
     for (int vk : {97, 98}) KeyUp(vk);
-    ASSERT_EQ(2, f().Popup().DigitCount());
+    ASSERT_EQ(std::pair(2, 12), Typed());
     c.away();
     Deck(0xD2, {0, 0, 0, 0, 11, 0, 0});
     EXPECT_EQ(0, f().Popup().DigitCount());
@@ -102,6 +150,37 @@
     for (int vk : {97, 98, 99, 100, 13}) KeyUp(vk);
     EXPECT_EQ(std::vector<Command>{Cmd(106, {1})}, CommandsCoded(106));
     Deck(0xD2, {0, 0, 0, 0, 0, 0, 0});
+  }
+}
+
+// A new code empties the entry at once, however much was typed: the digits
+// are dropped without an answer, and the next ones stand on their own.
+TEST_F(PopupTest, ANewCodeEmptiesTheEntry) {
+  Password(std::string("\1\0\0\0\322\4\0\0", 8));
+  CPopupErrorWnd& popup = f().Popup();
+  const struct {
+    const char* what;
+    std::vector<int> keys;
+    std::pair<int, int> typed;
+  } cases[] = {
+      {"one digit", {1}, {1, 1}},
+      {"two digits", {1, 2}, {2, 12}},
+      {"four digits", {1, 2, 3, 4}, {4, 1234}},
+      {"five digits", {1, 2, 3, 4, 5}, {4, 2345}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    popup.SetCode(11);
+    Keys(c.keys);
+    ASSERT_EQ(c.typed, Typed());
+    popup.SetCode(0);
+    EXPECT_EQ(0, popup.Code());
+    EXPECT_EQ(std::pair(0, 0), Typed());
+    EXPECT_TRUE(CommandsCoded(106).empty());
+    popup.SetCode(11);
+    Keys({1, 2, 3, 4, 20});
+    EXPECT_EQ(std::vector<Command>{Cmd(106, {1})}, CommandsCoded(106));
+    ClearCommands();
   }
 }
 
